The differential tests leave out the single `l` length, and `h` is not combined with flags and precision either. We want `%ld`, `%lx`, `%hd` and `%hx` checked at a field width across those combinations, so that a formatting error specific to these lengths gets noticed.

The comment in SixtyFourBitConversions says why a single l is not swept: fp_snprintf takes 32 bits for it. On a platform with a 64-bit long, the C library would read a different argument type for the same format, so handing one format to both sides is not possible. The h length has a similar obstacle. fp_snprintf.h documents that h prints the full int, while the C library narrows the value to a short. So neither length can go through ExpectSameAsLibc with values that need more than 16 bits.

The C library can still act as reference, because both lengths mean a plain 32-bit argument to fp_snprintf. The C library's output for the same spec without the length is therefore the expected text. I prefer this to a table of literal expectations, which would be long and easy to get wrong once flags and precision combine. Giving SweepSpecs a second length for the C library would also work, but it would change a helper that the other sweeps share, for the sake of one test. A separate test that loops over kFlags and kPrecisions is smaller.

Each format holds a d and an x conversion, with -70000 and 0xdeadbeefu as arguments. Neither value fits in 16 bits, so narrowing under h would show up. With no flags and no precision, `%12ld|%12lx` should give `      -70000|    deadbeef` and the result 25, exactly what the C library gives for `%12d|%12x`. Under `%12hd|%12hx` the C library itself would typically print -4464 and beef, which is why its format must drop the length. Putting two conversions in one format also lets a wrong argument size under l disturb the second value.

The arguments stay an int and an unsigned, so each matches its conversion on the C library's side. The test should pin down both the text and the returned length, and name the failing format. Two comments need to follow: the one about the single l, and the overview at the top, which otherwise describes differential tests as using one format for both formatters.

@@ -18,7 +18,8 @@
 // down where the two differ. The differential tests go through ExpectSameAsLibc, which hands one
 // format and its arguments to both Ours and Theirs; SweepSpecs feeds it combinations of flags,
 // width, precision and conversion. The other tests state their expected results themselves, among
-// them the deviations, for which the C library cannot serve as reference.
+// them the deviations, for which the C library cannot serve as reference. LengthsLAndH lies in
+// between: it hands Theirs the same format without the length.
 struct Formatted {
   std::string text;
   int result;
@@ -86,9 +87,26 @@
   SweepSpecs<unsigned>("", "uxXo", {0u, 1u, 8u, 42u, 255u, 0xdeadbeefu, UINT_MAX});
 }
 
+TEST(FpSnprintfDifferentialTest, LengthsLAndH) {
+  // fp_snprintf prints a full 32-bit value under "l" and under "h", so the reference is the C
+  // library's output for the same specs without a length. Neither value fits in 16 bits.
+  for (const char* flags : kFlags) {
+    for (const char* precision : kPrecisions) {
+      std::string spec = std::string("%") + flags + "12" + precision;
+      Formatted theirs = Theirs((spec + "d|" + spec + "x").c_str(), -70000, 0xdeadbeefu);
+      for (const char* length : {"l", "h"}) {
+        std::string format = spec + length + "d|" + spec + length + "x";
+        Formatted ours = Ours(format.c_str(), -70000, 0xdeadbeefu);
+        EXPECT_EQ(ours.text, theirs.text) << "format \"" << format << "\"";
+        EXPECT_EQ(ours.result, theirs.result) << "format \"" << format << "\"";
+      }
+    }
+  }
+}
+
 TEST(FpSnprintfDifferentialTest, SixtyFourBitConversions) {
-  // Values beyond 32 bits would expose a dropped "ll". A single l is not swept, since fp_snprintf
-  // takes 32 bits for it.
+  // Values beyond 32 bits would expose a dropped "ll". A single l is left to LengthsLAndH, since
+  // fp_snprintf takes 32 bits for it.
   SweepSpecs<long long>("ll", "di", {0LL, -1LL, 1234567890123LL, LLONG_MAX, LLONG_MIN});
   SweepSpecs<unsigned long long>("ll", "uxXo", {0ULL, 0x123456789abcdefULL, ULLONG_MAX});
 }
